The hand-made GIF files in the codec tests can hold just one frame, placed at the origin, stored row after row and coloured from the global table. Cases with placed frames, several frames, interlacing or a frame's own colour table therefore lean on corpus files, whose exact pixels a test cannot spell out. Let tests describe such files directly. Cover with exact values how they are read, written back, opened as a picture, drawn and merged. The corpus write-back test should also compare colours and frame bounds, not just table sizes. Existing hand-made files must keep their bytes.

`HandMade` builds a small GIF in memory, so a test can state both the bytes it reads and the values it expects. It writes one global table, the extension bytes, one image descriptor and one block of LZW data. The descriptor is fixed: left and top are 0, the size is the screen's size, and the packed byte is 0. A packed byte of 0 means no interlacing and no local colour table.

That fixed descriptor is the cause of the gap. A test that wants a frame at an offset, a second frame, an interlaced frame or a local table has to open a corpus file instead. A corpus file is good evidence that real files work, but the test can then only compare against a reference rendering or against what the codec itself reports. The expected pixels never stand in the test.

The write-back test over three corpus files shows the same weakness in another way. For each frame it compares the number of colours in the active table before and after, not the colours themselves. A writer that swapped red and blue in every entry would leave that count intact. The loop also does not compare where a frame sits or how large it is.

I give the hand-made files a description of a frame, `HandFrame`, with position, size, pixels, an optional table, extension bytes and an interlace flag. A new function, `HandMadeFrames`, takes the screen size, the global table and any number of these. `HandMade` stays with its present parameters and becomes a thin wrapper that describes one frame at the origin.

Adding more default parameters to `HandMade` would be the smaller step, but it does not carry over to several frames, and a call with seven positional values is hard to read. An overload taking a list of frames under the same name is also unattractive, because the present calls pass braced lists for the pixels and overload resolution between two kinds of list is easy to get wrong. A separate name avoids that question. Designated initializers keep each frame short, and the codec's headers already need C++20 for `std::span`.

The existing calls must keep their bytes. Take a 2 by 2 screen with the table black, white and the pixels 0, 1, 1, 0. Today the table needs 1 bit, so the screen's packed byte is 0x80, six table bytes follow, and the descriptor ends in 0. In the new code `TableBits` gives the same 1 bit, `AppendTable` writes the same six bytes, the frame has neither a local table nor interlacing, so its packed byte is again 0, and the LZW minimum code size is still 2.

An empty table needs care in both positions. For a frame it means that the global table applies, so the local table flag stays clear and the code size comes from the global table. For the screen it means that the file has no global table at all, and the packed byte is then 0. The present code would set the flag and pad an empty table to two black entries. The merging case needs the file without a global table, so that both frames bring their own colours.

Interlacing is where a test helper can easily mislead. I keep the pixels of a `HandFrame` in display order and let `InterlacedRows` reorder them when the file is written: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. For a height of 5 the stored order is rows 0, 4, 2, 1, 3, while the present helper stores whatever order it is given and never sets the flag. The test gives every pixel a distinct index and reads the picture back, so a misplaced row shows up at once.

The heights in that test are chosen around the pass boundaries. With height 1 the last three passes are empty, at 2 the last pass gets its first row, at 3 the third pass does, and at 5 the second one does. Height 8 is the last with a single row in the first pass, 9 gives that pass a second row, and 17 gives it a third.

Several tests can share one file, which I call `InsetAndWhole`. Its screen is 5 by 4. The first frame is 2 by 2 at (1, 2) with the local table red, blue, lime, yellow and index 3 transparent, so its local table of four entries gives a packed byte of 0x81. The second frame is interlaced, covers the screen and uses the global table, so its packed byte is 0x40.

Opening that file has a precise documented result: `GIFImage::AssignTo` gives a white `pf24bit` picture of the screen size with the first frame drawn at its position without transparency. So the pixel at (1, 2) must be red, the one at (2, 3) must be yellow although its index is marked transparent, and everything outside the inset must be white. Drawing is different, because `GIFImage::Draw` leaves transparent pixels out by default. Stretched over a 10 by 8 canvas the inset covers columns 2 to 5 and rows 4 to 7, and the quarter belonging to index 3 must keep the canvas colour. With the transparent option off and the image drawn at its own size, that pixel lands at (2, 3) and must turn yellow.

For reading and writing back I check the same facts twice, once on the file as read and once after `SaveToBytes` and a second read. Each frame must keep its bounds and pixels, the inset keeps its own table and its single extension, and the second frame must have neither. This pins down that an extension belongs to the frame it precedes. I do not check the interlace flag after writing, since pixel content is what matters there and I would only be assuming that the writer keeps the flag. For the corpus files I replace the table size comparison with a comparison of the colours, which includes the size, and add the four bounds.

Merging deserves a case with two frames, since `MergeColorTables` promises one global table for the whole image and its counts have to span frames. The first frame uses red three times and blue once; the second uses green twice and red twice. Together red counts 5, green 2 and blue 1, so the global table must be red, green, blue with no ties to make the order doubtful. The pixels become 0, 0, 0, 2 in the first frame and 1, 1, 0, 0 in the second, and both local tables must be empty.

I leave out frames that reach beyond the logical screen. The header says that placing a frame through `SetBounds` grows the screen, but whether the reader does the same for such a file still has to be checked. All the new expectations rest instead on documented behaviour of the codec or on the GIF format's own row order, so they should hold for the codec as it stands.

@@ -45,9 +45,42 @@
   return warnings;
 }
 
-// A GIF of one frame with a given global table and raw extension bytes.
-Bytes HandMade(int width, int height, const Palette& table, const std::vector<std::uint8_t>& pixels,
-               const Bytes& extensions = {}, bool is89a = true) {
+// One frame of a hand-made file. The pixels are in display order, interlaced
+// or not; a frame without a table of its own uses the global one.
+struct HandFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  Bytes pixels = {};
+  Palette table = {};
+  Bytes extensions = {};  // raw, written before the descriptor
+  bool interlaced = false;
+};
+
+int TableBits(const Palette& table) { return std::max(BitsPerEntry(static_cast<int>(table.size())), 1); }
+
+// The table, padded with black to a power of two; nothing for an empty one.
+void AppendTable(const Palette& table, Bytes& out) {
+  if (table.empty()) return;
+  for (std::size_t i = 0; i < (std::size_t{1} << TableBits(table)); ++i) {
+    const Color c = i < table.size() ? table[i] : clBlack;
+    for (int channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) out.push_back(static_cast<std::uint8_t>(channel));
+  }
+}
+
+// The frame's rows in the order of the four interlace passes.
+Bytes InterlacedRows(const HandFrame& frame) {
+  Bytes rows;
+  constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < frame.height; y += step) {
+      const auto row = frame.pixels.begin() + y * frame.width;
+      rows.insert(rows.end(), row, row + frame.width);
+    }
+  return rows;
+}
+
+// A GIF of any number of frames; an empty global table is left out.
+Bytes HandMadeFrames(int width, int height, const Palette& table, const std::vector<HandFrame>& frames,
+                     bool is89a = true) {
   Bytes out = {'G', 'I', 'F', '8', static_cast<std::uint8_t>(is89a ? '9' : '7'), 'a'};
   auto u16 = [&](int v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -55,25 +88,40 @@
   };
   u16(width);
   u16(height);
-  const int bits = std::max(BitsPerEntry(static_cast<int>(table.size())), 1);
-  out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));
+  out.push_back(static_cast<std::uint8_t>(table.empty() ? 0 : 0x80 | (TableBits(table) - 1)));
   out.push_back(0);
   out.push_back(0);
-  for (int i = 0; i < (1 << bits); ++i) {
-    const Color c = i < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i)] : 0;
-    out.insert(out.end(), {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
-                           static_cast<std::uint8_t>(GetBValue(c))});
-  }
-  out.insert(out.end(), extensions.begin(), extensions.end());
-  out.push_back(0x2C);
-  u16(0);
-  u16(0);
-  u16(width);
-  u16(height);
-  out.push_back(0);
-  EncodeLzw(pixels, std::max(bits, 2), out);
+  AppendTable(table, out);
+  for (const HandFrame& frame : frames) {
+    out.insert(out.end(), frame.extensions.begin(), frame.extensions.end());
+    out.push_back(0x2C);
+    for (int v : {frame.left, frame.top, frame.width, frame.height}) u16(v);
+    const int local = frame.table.empty() ? 0 : 0x80 | (TableBits(frame.table) - 1);
+    out.push_back(static_cast<std::uint8_t>(local | (frame.interlaced ? 0x40 : 0)));
+    AppendTable(frame.table, out);
+    const int bits = TableBits(frame.table.empty() ? table : frame.table);
+    EncodeLzw(frame.interlaced ? InterlacedRows(frame) : frame.pixels, std::max(bits, 2), out);
+  }
   out.push_back(0x3B);
   return out;
+}
+
+// A GIF of one frame with a given global table and raw extension bytes.
+Bytes HandMade(int width, int height, const Palette& table, const Bytes& pixels, const Bytes& extensions = {},
+               bool is89a = true) {
+  const HandFrame frame{.width = width, .height = height, .pixels = pixels, .extensions = extensions};
+  return HandMadeFrames(width, height, table, {frame}, is89a);
+}
+
+const Palette kInsetTable = {clRed, clBlue, clLime, clYellow};
+
+// A 5 x 4 screen: a 2 x 2 frame at (1, 2) over kInsetTable, index 3
+// transparent, then an interlaced white frame over the whole screen.
+Bytes InsetAndWhole() {
+  const HandFrame inset{.left = 1, .top = 2, .width = 2, .height = 2, .pixels = {0, 1, 2, 3}, .table = kInsetTable,
+                        .extensions = {0x21, 0xF9, 4, 1, 10, 0, 3, 0}};
+  const HandFrame whole{.width = 5, .height = 4, .pixels = Bytes(20, 1), .interlaced = true};
+  return HandMadeFrames(5, 4, {clBlack, clWhite}, {inset, whole});
 }
 
 std::string Shell(const std::string& command) {
@@ -211,6 +259,20 @@
   EXPECT_EQ(indexed.Palette().size(), 64u);
 }
 
+TEST(GifReader, PlacedFirstFrameIsOpaqueOnAWhiteScreen) {
+  Bitmap picture;
+  DecodeGifBytes(InsetAndWhole(), picture);
+  ASSERT_EQ(picture.Width(), 5);
+  ASSERT_EQ(picture.Height(), 4);
+  EXPECT_EQ(picture.PixelFormat(), pf24bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = Rect{1, 2, 3, 4}.Contains(x, y);
+      const auto index = static_cast<std::size_t>(inside ? 2 * (y - 2) + x - 1 : 0);
+      EXPECT_EQ(picture.Pixel(x, y), inside ? kInsetTable[index] : clWhite) << x << ", " << y;
+    }
+}
+
 TEST(GifReader, KeepsRowsDecodedBeforeTruncation) {
   GifSettings grey;
   grey.reductionMode = Grayscale256;
@@ -289,6 +351,22 @@
   EXPECT_EQ(warnings, std::vector<std::string>{ErrorText(GifError::ExceedsScreen)});
 }
 
+TEST(GifReader, InterlacedRowsReturnToTheirPlaces) {
+  // Heights around the points where each pass gets its first or next row.
+  for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    SCOPED_TRACE(height);
+    HandFrame frame{.width = 2, .height = height, .interlaced = true};
+    for (int i = 0; i < 2 * height; ++i) frame.pixels.push_back(static_cast<std::uint8_t>(i));
+    GIFImage image;
+    image.LoadFromBytes(HandMadeFrames(2, height, Grayscale256Palette(), {frame}));
+    ASSERT_EQ(image.Images().size(), 1u);
+    EXPECT_TRUE(image.Images()[0]->Interlaced());
+    const Bitmap picture = image.ToBitmap();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.PixelIndex(x, y), 2 * y + x);
+  }
+}
+
 TEST(GifReader, ExtensionsSurviveARoundTrip) {
   const Bytes extensions = {
       0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0,              // loop 5
@@ -311,6 +389,32 @@
   EXPECT_NE(std::search(saved.begin(), saved.end(), extensions.begin(), extensions.end()), saved.end());
 }
 
+TEST(GifReader, EachFrameKeepsItsPlaceTableAndExtensions) {
+  GIFImage image, again;
+  image.LoadFromBytes(InsetAndWhole());
+  again.LoadFromBytes(image.SaveToBytes());
+  for (const GIFImage* read : {&image, &again}) {
+    SCOPED_TRACE(read == &image ? "as read" : "as written back");
+    ASSERT_EQ(read->Images().size(), 2u);
+    const GIFSubImage& inset = *read->Images()[0];
+    const GIFSubImage& whole = *read->Images()[1];
+    EXPECT_EQ((std::vector<int>{inset.Left(), inset.Top(), inset.Width(), inset.Height()}),
+              (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ((std::vector<int>{whole.Left(), whole.Top(), whole.Width(), whole.Height()}),
+              (std::vector<int>{0, 0, 5, 4}));
+    EXPECT_EQ(inset.Pixels(), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(whole.Pixels(), Bytes(20, 1));
+    EXPECT_EQ(inset.LocalColorMap().Colors(), kInsetTable);
+    EXPECT_TRUE(whole.LocalColorMap().Empty());
+    EXPECT_EQ(whole.ActiveColorMap().Colors(), (Palette{clBlack, clWhite}));
+    EXPECT_EQ(inset.Extensions().size(), 1u);
+    EXPECT_TRUE(inset.Transparent());
+    EXPECT_EQ(inset.TransparentIndex(), 3);
+    EXPECT_TRUE(whole.Extensions().empty());
+    EXPECT_FALSE(whole.Transparent());
+  }
+}
+
 TEST(GifReader, MultiFrameAndInterlacedFilesWriteBackUnchanged) {
   for (const char* name :
        {"gen-87a-interlaced-castle.gif", "suite-animated_loop_interlaced.gif", "rs-any-disposal.gif"}) {
@@ -322,8 +426,11 @@
     ASSERT_EQ(again.Images().size(), image.Images().size());
     for (std::size_t i = 0; i < image.Images().size(); ++i) {
       EXPECT_EQ(again.Images()[i]->Pixels(), image.Images()[i]->Pixels());
-      EXPECT_EQ(again.Images()[i]->ActiveColorMap().Colors().size(),
-                image.Images()[i]->ActiveColorMap().Colors().size());
+      EXPECT_EQ(again.Images()[i]->ActiveColorMap().Colors(), image.Images()[i]->ActiveColorMap().Colors());
+      EXPECT_EQ(again.Images()[i]->Left(), image.Images()[i]->Left());
+      EXPECT_EQ(again.Images()[i]->Top(), image.Images()[i]->Top());
+      EXPECT_EQ(again.Images()[i]->Width(), image.Images()[i]->Width());
+      EXPECT_EQ(again.Images()[i]->Height(), image.Images()[i]->Height());
       EXPECT_EQ(again.Images()[i]->Extensions().size(), image.Images()[i]->Extensions().size());
     }
   }
@@ -522,6 +629,25 @@
   EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
 }
 
+TEST(GifImage, DrawPutsAPlacedFrameInItsPartOfTheRect) {
+  GIFImage image;
+  image.LoadFromBytes(InsetAndWhole());
+  Bitmap canvas(10, 8, pf24bit);
+  canvas.Fill(clFuchsia);
+  canvas.Canvas().StretchDraw(Rect{0, 0, 10, 8}, image);
+  EXPECT_EQ(canvas.Pixel(1, 4), clFuchsia);  // left of the frame
+  EXPECT_EQ(canvas.Pixel(2, 3), clFuchsia);  // above it
+  EXPECT_EQ(canvas.Pixel(2, 4), clRed);
+  EXPECT_EQ(canvas.Pixel(5, 5), clBlue);
+  EXPECT_EQ(canvas.Pixel(3, 7), clLime);
+  EXPECT_EQ(canvas.Pixel(4, 6), clFuchsia);  // the transparent index
+  EXPECT_EQ(canvas.Pixel(6, 4), clFuchsia);  // right of the frame
+  image.Settings().drawOptions.transparent = false;
+  canvas.Canvas().Draw(0, 0, image);
+  EXPECT_EQ(canvas.Pixel(2, 3), clYellow);
+  EXPECT_EQ(canvas.Pixel(0, 0), clFuchsia);
+}
+
 // ---- Merging ---------------------------------------------------------------
 
 TEST(MergeColorTables, MergesDuplicatesAndDropsUnusedTransparency) {
@@ -539,6 +665,20 @@
   EXPECT_TRUE(frame.LocalColorMap().Empty());
   EXPECT_EQ(image.GlobalColorMap().Colors(), (Palette{clRed, clBlue}));
   EXPECT_EQ(frame.Pixels(), (Bytes{0, 0, 0, 1}));
+}
+
+TEST(MergeColorTables, FramesWithTablesOfTheirOwnShareOne) {
+  const HandFrame first{.width = 4, .height = 1, .pixels = {0, 0, 0, 1}, .table = {clRed, clBlue}};
+  const HandFrame second{.width = 4, .height = 1, .pixels = {0, 0, 1, 1}, .table = {clGreen, clRed}};
+  GIFImage image;
+  image.LoadFromBytes(HandMadeFrames(4, 1, {}, {first, second}));
+  ASSERT_EQ(image.Images().size(), 2u);
+  MergeColorTables(image);
+  // Over both frames: red five times, green twice, blue once.
+  EXPECT_EQ(image.GlobalColorMap().Colors(), (Palette{clRed, clGreen, clBlue}));
+  for (const auto& frame : image.Images()) EXPECT_TRUE(frame->LocalColorMap().Empty());
+  EXPECT_EQ(image.Images()[0]->Pixels(), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(image.Images()[1]->Pixels(), (Bytes{1, 1, 0, 0}));
 }
 
 TEST(MergeColorTables, UsedTransparencyGetsAnEntryOfItsOwn) {
